A changed uRational value is written with a signed numerator, although the type is unsigned. As a result, 3000000000 is saved as 2147483647/1, and -1.5 is saved as a bit pattern that an unsigned reader takes for about 429 million. Make uRational entries use the range of their own type, both for single numbers and for the three-part GPS form. Numerators should go up to 4294967295, and larger values should stop there. A value whose numerator would be negative should be saved as unspecified, for a coordinate as a whole. Signed rationals, and positive values that already fit today, must keep their bytes.

PutRational is where a double becomes the 8 bytes of a rational. It takes the value and the byte order, but not the entry's type. It always calls DoubleToRational, which returns an i32 numerator, and then casts that numerator to u32 for Put32. For sRational this is right. For uRational it gives the type a signed range that it does not have.

The upper half of the unsigned range is lost first. SetUnsigned accepts any u32 and forwards it to SetDouble, so a caller can properly store 3000000000 in a uRational entry. DoubleToRational then limits the numerator to the i32 maximum, and the entry is written as 2147483647/1. PutRational ignores the failure code, so the value changes without any sign of it.

Negative values go wrong in another way. For -1.5 the loop gives -15 over 10, and the cast turns -15 into 4294967281. A reader that follows the type sees 4294967281/10, which is 429496728.1. RationalToDouble takes i64 arguments, so the unsigned reading path probably passes such a numerator through at full size. A wrong but plausible number is worse than a value marked as missing.

The scaling itself is not at fault. It first limits the whole part to 4294967295, which is exactly the u32 maximum, and only the later clamp brings it down to i32. So I want to keep the scaling as it is and change only the last step. I move it into a helper, ScaleToDecimal, which returns the scaled number, its whole part and the denominator. DoubleToRational then applies its signed limits and its existing return-code check to those results.

Beside it I put DoubleToUnsignedRational, local to this file. It shares the refusals for the marker and for non-finite input, and it leaves 0/0 in those cases. It needs no upper clamp of its own, because the whole part never exceeds 4294967295: either the first limit applies, or the loop stops with a numerator of at most 2147483649. It returns nothing, since a zero denominator already says that the value was refused.

I considered widening DoubleToRational itself, but its i32 numerator and its results are public. Existing tests expect 1e12 to give 2147483647 over 1 with a failure, and -2.5 to give -25 over 10. The function therefore keeps its signature, its outputs and its codes, and PutRational chooses the conversion by type.

Another option is to let the loop scale further for uRational, since the numerator has one more bit available. That would give some ordinary values an extra digit, but it would also change bytes that are correct today. I keep the threshold of 214748365, so a positive value whose signed numerator fits gets the same numerator and denominator as before. For example, 35.25 stays 3525/100.

There is a small edge just below that threshold. 214748364.9 has a whole part of 214748364, so the loop scales once more and reaches 2147483649 over 10. The signed form has to clamp this to 2147483647/10, which is 214748364.7. The unsigned form can hold 2147483649/10 exactly, so a uRational entry now keeps the value.

For negative values I could change the entry to sRational, which would preserve the number. However, the header promises that a changed value is encoded in the entry's own type, and that a coordinate that has been set is written as uRational. Switching the type during encoding would break both statements. Writing 0/0 fits better, because the file already uses it for a value that is missing, and RationalToDouble turns it back into the marker.

The refusal depends on the scaled whole part and not on the sign of the input. A value such as -1e-12 is usually rounding noise around zero, and today it becomes 0/1. Its truncated whole part is negative zero, which does not compare below 0, so it still becomes 0/1. Only a value that would really produce a negative numerator is refused.

The three-part GPS form needs one more decision. For -35.25 the present lines compute degrees -35 and minutes -15, and write 4294967261/1 and 4294967281/1 for them. If each part were simply refused on its own, -0.5 would cause trouble: its degrees are negative zero and are written as 0/1, while its minutes are -30 and become 0/0. The header says that 0/0 counts as 0 in a coordinate, so the result would read back as an angle of zero.

For that reason PutRational now tells whether it wrote a real rational, and the GPS encoder returns 24 zero bytes as soon as one part is refused. These are the same bytes the function already uses for the marker. The entry's type is passed along here too, so a three-part entry of type 10 keeps the signed conversion.

SetDouble still succeeds and the value in memory is unaffected; only the encoded bytes differ. A caller that sets a negative coordinate will therefore find it unspecified after saving and reading again, instead of finding a huge angle. The hemisphere belongs in the separate reference entries that are created next to latitude and longitude. The header's remark that a changed rational goes through DoubleToRational now describes only the signed case, so its wording deserves a later look.

The module's SelfTest already checks 35.25, so I extend it with the unsigned conversions: 35.25, 3000000000, 214748364.9, the limit reached by 1e12, and the refused -1.5. Unit tests can go through the public EncodeValue. With type 5, SetUnsigned(3000000000) should give the little-endian bytes 00 5E D0 B2 01 00 00 00, and -1.5 should give eight zeros. An sRational entry should still encode -1.5 as -15/10. For the three-part form, 35.25 should remain 35/1, 15/1 and 0/1, while both -35.25 and -0.5 should give 24 zeros.

@@ -4,7 +4,8 @@
  * rational, float or double; at layout it either writes kept bytes back or encodes its value
  * afresh, and SetDouble drops kept bytes so the new value wins. cExifIfdGpsFloat adds the
  * three-rational degrees, minutes, seconds form: it folds that form into one double on decode and
- * splits it again in ValueBytes.
+ * splits it again in ValueBytes. A uRational is encoded with an unsigned numerator, up to
+ * 4294967295; a value that would need a negative one is written as unspecified.
  */
 #include "exif/ExifIfdFloat.h"
 
@@ -30,62 +31,17 @@
 // nearby value never does.
 constexpr u64 kUnspecifiedBits = 0x3D71979980000000ull;
 
-class cExifIfdFloatModule : public cModules {
- public:
-  cExifIfdFloatModule() : cModules(u"ExifIfdFloat") { Register(); }
-  // The documented conversions.
-  i32 SelfTest(i32, i32) override {
-    i32 n = 0;
-    u32 d = 0;
-    DoubleToRational(35.25, n, d);
-    return Ok(n == 3525 && d == 100);
-  }
+// A finite number times a power of ten, ready to become a rational.
+struct sDecimalFraction {
+  double scaled;    // the number times `denominator`
+  double whole;     // the numerator before the limits of its type, never above 4294967295
+  u32 denominator;  // 1 to 10^8
 };
-cExifIfdFloatModule gExifIfdFloatModule;
-
-bool IsRationalType(u16 type) { return type == 5 || type == 10; }
-
-// The rational at `p`: unsigned for uRational, signed for sRational.
-i32 ReadRational(const u8* p, u16 type, bool little, double& out) {
-  const u32 n = Get32(p, little), d = Get32(p + 4, little);
-  // Type 10 reads both halves as signed, so 0xFFFFFFFF/1 is -1 there but 4294967295 for type 5.
-  if (type == 10) return RationalToDouble(static_cast<i32>(n), static_cast<i32>(d), out);
-  return RationalToDouble(n, d, out);
-}
-
-void PutRational(u8* p, double value, bool little) {
-  i32 n = 0;
-  u32 d = 0;
-  DoubleToRational(value, n, d);
-  Put32(p, static_cast<u32>(n), little);
-  Put32(p + 4, d, little);
-}
-
-}  // namespace
-
-double UnspecifiedFloat() { return std::bit_cast<double>(kUnspecifiedBits); }
-bool IsUnspecifiedFloat(double value) { return std::bit_cast<u64>(value) == kUnspecifiedBits; }
-
-i32 RationalToDouble(i64 numerator, i64 denominator, double& out) {
-  // 0/0 is a valid way to say unspecified and answers 0; n/0 with n nonzero also yields the marker
-  // but answers kNotFound.
-  if (denominator == 0) {
-    out = UnspecifiedFloat();
-    return numerator == 0 ? 0 : rc::kNotFound;
-  }
-  out = static_cast<double>(numerator) / static_cast<double>(denominator);
-  return 0;
-}
-
-i32 DoubleToRational(double x, i32& numerator, u32& denominator) {
-  // The outputs are zeroed first, so a refused input encodes as 0/0, which RationalToDouble reads
-  // back as the marker.
-  numerator = 0;
-  denominator = 0;
-  if (IsUnspecifiedFloat(x) || !std::isfinite(x)) return rc::kFail;
+
+sDecimalFraction ScaleToDecimal(double x) {
   double a = std::trunc(x);
   if (a > 4294967295.0) a = 4294967295.0;
-  denominator = 1;
+  u32 denominator = 1;
   double b = x - a;
   // The loop scales by ten until the fraction is below 1e-9, the denominator reaches 10^8, or the
   // whole part is too large to scale again. Example 35.25: 35 rem .25, then 352 rem .5, then 3525
@@ -97,15 +53,110 @@
     a = std::trunc(x);
     b = x - a;
   }
+  return {x, a, denominator};
+}
+
+// The uRational form of `x`: scaled as in DoubleToRational, but the numerator may use all 32 bits.
+// The marker, a non-finite value and one whose numerator would be negative give 0/0.
+void DoubleToUnsignedRational(double x, u32& numerator, u32& denominator) {
+  numerator = 0;
+  denominator = 0;
+  if (IsUnspecifiedFloat(x) || !std::isfinite(x)) return;
+  const sDecimalFraction f = ScaleToDecimal(x);
+  // A negative value that truncates to zero is not refused: it is written as zero.
+  if (f.whole < 0) return;
+  numerator = static_cast<u32>(f.whole);
+  denominator = f.denominator;
+}
+
+class cExifIfdFloatModule : public cModules {
+ public:
+  cExifIfdFloatModule() : cModules(u"ExifIfdFloat") { Register(); }
+  // The documented conversions.
+  i32 SelfTest(i32, i32) override {
+    i32 n = 0;
+    u32 d = 0;
+    DoubleToRational(35.25, n, d);
+    if (n != 3525 || d != 100) return rc::kFail;
+    struct sCase {
+      double x;
+      u32 n, d;
+    };
+    constexpr sCase kUnsignedCases[] = {{35.25, 3525, 100},
+                                        {3000000000.0, 3000000000u, 1},
+                                        {214748364.9, 2147483649u, 10},
+                                        {1e12, 4294967295u, 1},
+                                        {-1.5, 0, 0}};
+    for (const sCase& c : kUnsignedCases) {
+      u32 numerator = 0;
+      DoubleToUnsignedRational(c.x, numerator, d);
+      if (numerator != c.n || d != c.d) return rc::kFail;
+    }
+    return 0;
+  }
+};
+cExifIfdFloatModule gExifIfdFloatModule;
+
+bool IsRationalType(u16 type) { return type == 5 || type == 10; }
+
+// The rational at `p`: unsigned for uRational, signed for sRational.
+i32 ReadRational(const u8* p, u16 type, bool little, double& out) {
+  const u32 n = Get32(p, little), d = Get32(p + 4, little);
+  // Type 10 reads both halves as signed, so 0xFFFFFFFF/1 is -1 there but 4294967295 for type 5.
+  if (type == 10) return RationalToDouble(static_cast<i32>(n), static_cast<i32>(d), out);
+  return RationalToDouble(n, d, out);
+}
+
+// Writes `value` as a rational of `type`: unsigned for uRational, else signed. False when the type
+// has no form for it and 0/0 was written.
+bool PutRational(u8* p, double value, u16 type, bool little) {
+  u32 n = 0;
+  u32 d = 0;
+  if (type == 5) {
+    DoubleToUnsignedRational(value, n, d);
+  } else {
+    i32 with_sign = 0;
+    DoubleToRational(value, with_sign, d);
+    n = static_cast<u32>(with_sign);
+  }
+  Put32(p, n, little);
+  Put32(p + 4, d, little);
+  return d != 0;
+}
+
+}  // namespace
+
+double UnspecifiedFloat() { return std::bit_cast<double>(kUnspecifiedBits); }
+bool IsUnspecifiedFloat(double value) { return std::bit_cast<u64>(value) == kUnspecifiedBits; }
+
+i32 RationalToDouble(i64 numerator, i64 denominator, double& out) {
+  // 0/0 is a valid way to say unspecified and answers 0; n/0 with n nonzero also yields the marker
+  // but answers kNotFound.
+  if (denominator == 0) {
+    out = UnspecifiedFloat();
+    return numerator == 0 ? 0 : rc::kNotFound;
+  }
+  out = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return 0;
+}
+
+i32 DoubleToRational(double x, i32& numerator, u32& denominator) {
+  // The outputs are zeroed first, so a refused input encodes as 0/0, which RationalToDouble reads
+  // back as the marker.
+  numerator = 0;
+  denominator = 0;
+  if (IsUnspecifiedFloat(x) || !std::isfinite(x)) return rc::kFail;
+  const sDecimalFraction f = ScaleToDecimal(x);
+  denominator = f.denominator;
   constexpr double kMax = std::numeric_limits<i32>::max();
   constexpr double kMin = std::numeric_limits<i32>::min();
   // The numerator is clamped into i32 range; the denominator stays positive, so the numerator
   // carries the sign.
-  numerator = a <= kMax ? static_cast<i32>(std::max(a, kMin)) : std::numeric_limits<i32>::max();
-  const double m = std::fabs(x);
+  numerator = f.whole <= kMax ? static_cast<i32>(std::max(f.whole, kMin)) : std::numeric_limits<i32>::max();
+  const double m = std::fabs(f.scaled);
   // The check uses the scaled x, so it fails when the numerator had to be clamped and when a
   // nonzero value scaled to too small a magnitude.
-  return (m <= kMax && (x == 0 || m > 2.5611370807888775e-10)) ? 0 : rc::kFail;
+  return (m <= kMax && (f.scaled == 0 || m > 2.5611370807888775e-10)) ? 0 : rc::kFail;
 }
 
 cExifIfdFloat::cExifIfdFloat(u16 tag) : cExifIfdFloat(tag, 10, 1, eEntryKind::kFloat) {}
@@ -195,7 +246,7 @@
     Put32(out.data() + (little ? 0 : 4), static_cast<u32>(bits), little);
     Put32(out.data() + (little ? 4 : 0), static_cast<u32>(bits >> 32), little);
   } else if (out.size() == 8) {
-    PutRational(out.data(), value, little);
+    PutRational(out.data(), value, Type(), little);
   }
   return out;
 }
@@ -273,8 +324,11 @@
   const double degrees = std::trunc(value);
   const double f = (value - degrees) * 60.0;
   const double minutes = std::trunc(f);
-  PutRational(out.data(), degrees, little);
-  PutRational(out.data() + 8, minutes, little);
-  PutRational(out.data() + 16, (f - minutes) * 60.0, little);
+  const double parts[] = {degrees, minutes, (f - minutes) * 60.0};
+  for (int i = 0; i < 3; ++i) {
+    // A part the type cannot hold makes the whole value unspecified: a single 0/0 counts as 0 on
+    // decode, so -0.5 would come back as the angle 0.
+    if (!PutRational(out.data() + 8 * i, parts[i], Type(), little)) return std::vector<u8>(24, 0);
+  }
   return out;
 }
